The table test of engine failures also depends on the disk that holds the home folder of whoever runs it. If that disk is full, the stopped-thread row fails although nothing is wrong. The test should use only folders it controls. The full-disk test should also check that errors with a cause of their own keep their verdict there, and that a stopped thread is unexplained again once space returns.

The first test makes a `TempDir` called `folder` and passes it to `trouble_of`, so that the stopped-thread row meets a file system with room. The loop then also calls `engine_failure_text(c.error, "writer: ", IndexWork::build)`, which takes no folder. Its declaration says that the folder it checks for room is the index's engine folder. That folder probably lies below HOME or one of the XDG base folders, so the `TempDir` has no influence on it. Half of the row is therefore judged by a disk that the test did not choose.

Take the stopped-thread error on a machine whose home disk is full while the temporary folder has room. At present `trouble_of(c.error, folder.path())` gives `other`, and `words` is built from the row's `c.trouble`, which is `other` too. `engine_failure_text` sorts the same error by the full home disk and probably arrives at `disk_full`, so its text starts with different words and the comparison fails. With a temporary HOME, both calls look at the file system that holds the temporary folder, and both arrive at `other`.

`TempHome` is the fixture made for this: it points HOME at a fresh folder and unsets the XDG base folders for as long as it lives. I pass `home.home()` to `trouble_of` instead of keeping a separate `TempDir`, because then one object decides both answers. Giving `engine_failure_text` a folder parameter would also work, but that changes a function its callers rely on only to suit a test. Taking the stopped-thread row out of the text comparison would lose a check. One point I still have to check is that the engine folder is worked out from the environment at each call and not remembered from an earlier one.

The full-disk test has a related gap. It judges `stopped` after `disk.fill()` and expects `disk_full`, but it then calls `disk.free()` and ends. An implementation that reported `disk_full` for every error on a full disk would pass it, and so would one that remembered the first full answer. On the filled disk I therefore also judge `io(EIO)`, `io(EACCES)`, a `DataCorruption` and a `LockBusy`. They must still give `disk_error`, `not_writable`, `damaged` and `held_elsewhere`, because the header lets the room on the disk speak only for a thread that stopped without a reason. After `disk.free()`, the same `stopped` object must give `other` again.

These extra errors belong before `disk.free()`, since on a disk with room they would say nothing about this rule. They contain no ENOSPC, which would be `disk_full` anyway and so prove nothing here. I stream `error.to_string()` into each check so that a failure names the error concerned. Where the small disk is not available, the test is skipped as before, and the new checks are skipped with it. No production code has to change, because the checks follow from what `trouble_of` already promises.

@@ -25,9 +25,11 @@
 KestrowError io(int err) { return KestrowError(IoError::from_errno(err)); }
 
 TEST(IndexFailures, EveryKindOfEngineErrorInAStudentsWords) {
-  // The stopped-thread row depends on this room: on a full disk the same error would be sorted as
-  // disk_full, not as other.
-  const marrowby_lib::testing::TempDir folder;  // a file system with room
+  // The stopped-thread row depends on room in two folders: the one handed to trouble_of, and the
+  // index's own engine folder, which engine_failure_text finds by itself. On a full disk the same
+  // error would be sorted as disk_full, not as other. A temporary HOME serves for both, so the
+  // row does not depend on the home disk of whoever runs the test.
+  marrowby_lib::testing::TempHome home;  // on a file system with room
   struct Case {
     const char* what;
     KestrowError error;
@@ -79,7 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(trouble_of(c.error, folder.path()), c.trouble);
+    EXPECT_EQ(trouble_of(c.error, home.home()), c.trouble);
     // The work is build in each row, so the table's openings are those of a build; the next test
     // covers the other works.
     const std::string words = trouble_words(c.trouble, IndexWork::build);
@@ -91,7 +93,8 @@
     EXPECT_EQ(words.find("Kestrow"), std::string::npos);
     EXPECT_EQ(words.find("Lockfile"), std::string::npos);
     EXPECT_EQ(words.find("os error"), std::string::npos) << "the words are not the engine's";
-    // The engine's text follows, for a log.
+    // The engine's text follows, for a log. No folder is passed here: the index's own is looked
+    // at, and the temporary HOME stands in for the runner's.
     EXPECT_EQ(engine_failure_text(c.error, "writer: ", IndexWork::build),
               words + " (writer: " + c.error.to_string() + ")");
   }
@@ -129,7 +132,22 @@
   EXPECT_EQ(trouble_of(stopped, disk.path()), IndexTrouble::other);
   disk.fill();
   EXPECT_EQ(trouble_of(stopped, disk.path()), IndexTrouble::disk_full);
+  // The full disk must not cover up an error that says itself what went wrong: these keep the
+  // sorting they have on a disk with room.
+  const std::pair<KestrowError, IndexTrouble> with_a_cause[] = {
+      {io(EIO), IndexTrouble::disk_error},
+      {io(EACCES), IndexTrouble::not_writable},
+      {KestrowError(kestrow::DataCorruption::in_file("meta.json", "bad json")),
+       IndexTrouble::damaged},
+      {KestrowError::lock_failure(dir::LockError(dir::LockError::LockBusy{})),
+       IndexTrouble::held_elsewhere},
+  };
+  for (const auto& [error, trouble] : with_a_cause) {
+    EXPECT_EQ(trouble_of(error, disk.path()), trouble) << error.to_string();
+  }
   disk.free();
+  // The room is looked at anew each time: once it is back, the disk explains nothing any more.
+  EXPECT_EQ(trouble_of(stopped, disk.path()), IndexTrouble::other);
 }
 
 }  // namespace
